Rework how the animation graph's name lookups are filled and searched. States, parameters, bones and clips are each entered by their own copy of the same loop, although every lookup depends on its places matching its list. Searching compares the full string after every key match, even when the key already contains the whole name, as with "Speed" or "Walk". Callers look up parameters by name every frame, so short names should be settled by the key alone, and the lists should be entered in one common way. Each lookup must return the same result as today.

A lookup here is a `NameIndex`: one 64-bit key per name, plus the name itself, both in the order of the list they were taken from. `find` computes the key of the wanted name, scans the keys, and compares the full string wherever a key matches. What it returns is a place in the list, so it is only correct while lookup and list hold the same names in the same order.

The first weakness is in the filling. `AnimatorLayer::index()` has a clear and a loop for states, and `AnimatorController::index()` has three clears followed by three more loops for parameters, bones and clips. These are four copies of one rule, with the clear separated from its loop in the controller. A list added later could easily get its loop and miss its clear, and then a second `index()` would append the names again behind the old ones, so that renamed entries would still be found under their old names.

The second weakness is in the search. `keyOf` puts the length, capped at 255, into the top byte and up to seven leading characters into the other bytes. For a name of at most seven characters, that is the whole name and its exact length. The comment in `find` says that equal keys do not prove equal names, and its example is a pair of twelve-character bone names. That is true for those, but the code applies the same caution to short names, where equal keys do prove it.

Take a lookup that holds "Speed" and a search for "Speed". The key is 0x0500006465657053: five in the top byte, two zero bytes, then the characters with the first one lowest. Today the scan matches that key and then also compares `names_[i]` with the wanted name, which can only succeed. With the new condition, `keyHoldsName` is true because five is not above seven, and `find` returns the place directly without touching `names_`.

Now take "LeftUpperArm" and "LeftUpperLeg" in the same bone list. Both give 0x0C7070557466654C, because they share the length twelve and the prefix "LeftUpp". Here `keyHoldsName` is false, so the string comparison still runs on each key match, and a search for the leg passes over the arm exactly as it does now. The comparison has to stay for every name longer than seven characters.

The shortcut is safe in the awkward cases as well. If the wanted name has at most seven characters, an equal top byte means that the stored name has the same true length, since the cap only affects lengths above 255. A stored name longer than that carries 255 in its key and cannot match a short one. Unused character bytes are zero, but the length tells a padding byte from a real one. An empty name has key zero, and only another empty name shares it.

Equal names need care too, because the first of them is meant to win. I keep the forward scan over `keys_` and return at the first acceptable match, so a list with two entries called "Walk" still yields the earlier place. For the same reason I do not sort the keys or switch to a hash map. Either would need extra bookkeeping for places and duplicates, and for a few dozen names a scan over a compact vector of integers is already a good fit.

I also considered putting different characters into the key, for example some from the end of the name, so that the two bone names above would separate early. That would help long names, but the key is declared as the length and the first bytes of each name, and a short name's completeness is easiest to see with that layout. So the packing stays as it is, and "Walk" still gives 0x040000006B6C6157. What changes is that seven and 255 get names, because the shortcut now depends on the same seven as the packing. If the two ever differed, `find` could accept a wrong name. A `static_assert` ties the character count to the size of the key.

For the filling, I want one function that takes a lookup and a list, clears the first and enters the second in order. The lists differ only in where the name is: bones are plain strings, while states, parameters and clips have a `name` member. A small overloaded accessor covers that difference, so each call is just the lookup and its list. The clear and the loop then always go together, and each `index()` says only which list belongs to which lookup. The controller still ends by calling `index()` on its layers.

The existing `lookup` helper merely forwards to `find`. `findState`, `findBone` and `findClip` go through it, while `findParameter` already calls `find` directly. Since `find` accepts a `std::string_view`, the three can call it the same way and the helper has no purpose left. Their signatures stay, so callers such as the animator, which asks for states, bones and parameters by name, are unaffected. The gain per search is modest, one string comparison on each short hit, but it falls on the path that runs every frame.

Nothing about when a lookup is current changes. Adding or renaming an entry still requires another `index()` before it can be found, and I do not want searches to fall back on the lists. The loaders look names up while they build a graph, and a fallback could change what they get partway through.

A test should fix the boundary and the order. A seven-character name such as "Forward" and an eight-character one such as "Grounded" should both be found, and another eight-character name with the same first seven characters should be told apart from the latter. The two "LeftUpp" bones should give their own places, and so should two names of 255 and 300 equal letters, which share a key because of the cap. Duplicates should give the first place, a missing name should give -1, and renaming a state, parameter, bone and clip and calling `index()` again should make the old names disappear.

@@ -12,17 +12,39 @@
 
 namespace {
 
-int lookup(const NameIndex& index, const std::string& name) {
-    return index.find(name);
+// How much of a name its key holds: the leading characters, one per byte, and the length up to a
+// cap in the byte above them.
+constexpr std::size_t kKeyChars = 7;
+constexpr std::size_t kKeyLengthCap = 255;
+static_assert(kKeyChars + 1 == sizeof(std::uint64_t), "the characters and the length fill the key");
+
+// The name an entry of a graph's list is found by: a bone is its name, other entries have one.
+const std::string& nameOf(const std::string& entry) {
+    return entry;
+}
+template <typename Entry>
+const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// Makes index agree with list, so that a name's place in one is its place in the other. Names
+// from an earlier filling are dropped first.
+template <typename Entry>
+void rebuild(NameIndex& index, const std::vector<Entry>& list) {
+    index.clear();
+    for (const Entry& entry : list)
+        index.add(nameOf(entry));
 }
 
 } // namespace
 
-// Packs the length, capped at 255, into the top byte and up to 7 leading characters into the lower
-// ones, the first character lowest. "Walk" gives 0x040000006B6C6157.
+// Packs the length, capped at kKeyLengthCap, into the top byte and up to kKeyChars leading
+// characters into the lower ones, the first character lowest. "Walk" gives 0x040000006B6C6157.
+// A name of at most kKeyChars characters is wholly in its key, so no other name shares that key.
 std::uint64_t NameIndex::keyOf(std::string_view name) {
-    std::uint64_t key = static_cast<std::uint64_t>(std::min<std::size_t>(name.size(), 255)) << 56;
-    const std::size_t n = std::min<std::size_t>(name.size(), 7);
+    const std::size_t length = std::min<std::size_t>(name.size(), kKeyLengthCap);
+    std::uint64_t key = static_cast<std::uint64_t>(length) << (8 * kKeyChars);
+    const std::size_t n = std::min<std::size_t>(name.size(), kKeyChars);
     for (std::size_t i = 0; i < n; ++i)
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
     return key;
@@ -40,44 +62,42 @@
 
 int NameIndex::find(std::string_view name) const {
     const std::uint64_t key = keyOf(name);
-    // Equal keys do not prove equal names: "LeftUpperArm" and "LeftUpperLeg" both have 12
-    // characters and start with "LeftUpp", so the full names are compared as well.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key && names_[i] == name)
+    // Equal keys prove equal names only for names short enough to fit in the key. Longer ones can
+    // share it: "LeftUpperArm" and "LeftUpperLeg" both have 12 characters and start with
+    // "LeftUpp", so their full names are compared as well.
+    const bool keyHoldsName = name.size() <= kKeyChars;
+    // Scans forward, so that the first of equal names wins.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] != key)
+            continue;
+        if (keyHoldsName || names_[i] == name)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
 int AnimatorLayer::findState(const std::string& n) const {
-    return lookup(stateIndex_, n);
+    return stateIndex_.find(n);
 }
 
 void AnimatorLayer::index() {
-    stateIndex_.clear();
-    for (std::size_t i = 0; i < states.size(); ++i)
-        stateIndex_.add(states[i].name);
+    rebuild(stateIndex_, states);
 }
 
 int AnimatorController::findParameter(std::string_view n) const {
     return parameterIndex_.find(n);
 }
 int AnimatorController::findBone(const std::string& n) const {
-    return lookup(boneIndex_, n);
+    return boneIndex_.find(n);
 }
 int AnimatorController::findClip(const std::string& n) const {
-    return lookup(clipIndex_, n);
+    return clipIndex_.find(n);
 }
 
 void AnimatorController::index() {
-    parameterIndex_.clear();
-    boneIndex_.clear();
-    clipIndex_.clear();
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        parameterIndex_.add(parameters[i].name);
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        boneIndex_.add(bones[i]);
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        clipIndex_.add(clips[i].name);
+    rebuild(parameterIndex_, parameters);
+    rebuild(boneIndex_, bones);
+    rebuild(clipIndex_, clips);
     for (AnimatorLayer& l : layers)
         l.index();
 }
